The main window layout tests mostly check a window that grows. The frame is never checked after it returns to its design size, and the drag over the page pictures only makes the window larger, so a fault that appears when the window is made smaller goes unnoticed. When the window does not take a requested client size, the failure does not say which size it kept, and two places do not check the size itself. Please cover the way back to a smaller size for the frame and the pictures, and make a refused client size report both sizes.

These tests drive the window by the size of its client area, `PanelAll`. Each one takes `extra`, the difference between the window and that panel, adds it to the wanted size, calls `w.resize` and then waits in its own way. The pattern is spelled out in six tests, and the waits have drifted apart, so the same mistake shows up differently depending on where it happens.

The differences matter. The frame test throws away the result of its first `qWaitFor`, though an `ASSERT_EQ` on the panel size follows. After asking for 1610 x 1390 it never looks at the client size at all and only waits for `PanelLeft`. The parameters test asks for 805 x 695 and clicks the check box without any wait in between. The one-pixel test waits for a width of 1001 and ignores the height.

The larger gap is direction. The picture drag starts at 900 x 760 and adds 7 and 5 pixels per step, so after fifteen steps it ends at 1005 x 835, and it never goes the other way. A user shrinks a window as often as they enlarge one, and nothing here would notice if a shrinking drag filtered the pictures at every step, or if the scaling made after it were inexact.

The frame test has the same bias. It checks the normal screen at the design size, doubles the window and stops. If a relayout left something of the doubled size behind, for instance a left bar still 148 pixels wide, this test would pass. Coming back to 805 x 695 and expecting the same four rectangles closes that, and it needs no new numbers, because the design bounds are already there.

I put the resizing into a small class, `client_area_t`, which takes the surrounding size once when it is made, exactly when the tests take `extra` today. I prefer that to working it out at each resize: during a drag the panel could briefly lag behind the window, and a difference taken at such a moment would be wrong for every step after it.

Its `resize` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with the wrong size. With a returned result the `ASSERT_TRUE` stands in the test body and ends the test there. The result is also `[[nodiscard]]`, so a new caller gets a warning when it drops the answer.

The message gains as well. Suppose the window stays at 1005 x 835 when 999 x 831 is asked for. Under the present style the failure says that a wait returned false and gives the step number. With the new helper it says that the client area is 1005 x 835, not 999 x 831, and the step number is still appended. That tells me at once whether the window refused the step altogether or came out a little off.

`drag_to` is the same resize followed by `sendPostedEvents` and `processEvents`, the pair that the picture drag and the diagnostic drag both run after each step. The diagnostic drag keeps its own step sizes and its comparison with a whole repaint. Only its way of taking a size changes, and its failure now names the sheet along with the step.

For the pictures I run two drags on each screen. The first is today's, 900 x 760 to 1005 x 835. The second takes 6 and 4 pixels off per step and ends at 915 x 775. I stop short of 900 x 760 on purpose: the next screen begins by asking for 900 x 760, and that should remain a real resize as it is now, not a request for the size the window already has.

Each drag takes its own starting counts and sizes once every picture is exact. On the way down, the sizes recorded are those at 1005 x 835, so the check that each picture's size changed compares them with 915 x 775. The long delay of 3600 * 1000 ms is set again before each drag, and the normal `exact_delay_ms` is put back when it stops, so the second drag starts from the same state as the first.

I also move the comparison of `scalings()` into the step loop. At present it runs after the fifteenth step, which shows that something was filtered but not when. Compared after each step, a failure names the picture and the step. The size and pending checks stay after the loop, because one step of a few pixels may well leave a small picture at its old rounded size.

The two copies of `shown_pictures` differ too: one looks only at the welcome row and asks `isVisible()`, the other looks at both rows and asks for a non-empty `visibleRegion()`. I keep the second rule as `pictures_in_sight`. A left bar picture off the window's edge may count as visible to Qt and still never be painted, and one that is never painted should not be waited for. On the welcome page both rules should give the same pictures, since the existing wait already needs every visible one to have been scaled.

The one-pixel case gets its way back as well: 1001 x 768, then 1000 x 768, with the same scaling counts expected both times. The pictures do not need another scaling at 1001, so the copies they keep are still those made at 1000. I also assert that the number of pictures equals the number of recorded counts, because the loop indexes one vector by the size of the other, and an extra picture would read past its end.

What these tests should pin down is that the result depends on the size and not on the direction it was reached from. The existing expectations all remain, some of them now run twice, and the bytewise comparison with a direct Lanczos scaling applies to the smaller size too. The cost is some running time: the picture test makes fifteen more steps and waits once more for the exact scalings on each screen, which I think is acceptable for a case that users meet all the time.

@@ -26,36 +26,90 @@
 
 namespace {
 
+// The window sized by its client area, PanelAll, as the layout tables count
+// it: what the window holds around that area is taken once, at the start.
+class client_area_t {
+ public:
+  explicit client_area_t(TMainForm& w) : w_(w), around_(w.size() - w.PanelAll->size()) {}
+
+  // Asks for the client size and waits until the window has it; a failure
+  // tells the size it has and the size asked for.
+  [[nodiscard]] ::testing::AssertionResult resize(QSize size) {
+    w_.resize(size + around_);
+    if (QTest::qWaitFor([&] { return w_.PanelAll->size() == size; }, 60000)) return ::testing::AssertionSuccess();
+    const QSize has = w_.PanelAll->size();
+    return ::testing::AssertionFailure() << "the client area is " << has.width() << " x " << has.height()
+                                         << ", not " << size.width() << " x " << size.height();
+  }
+
+  // One step of a drag: the size taken, then laid out and painted.
+  [[nodiscard]] ::testing::AssertionResult drag_to(QSize size) {
+    const ::testing::AssertionResult taken = resize(size);
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+    return taken;
+  }
+
+ private:
+  TMainForm& w_;
+  QSize around_;
+};
+
+// The pictures of the welcome page and the left bar that the window has in
+// sight. On the welcome page the left bar lies off the window's left edge:
+// its pictures are never painted there.
+std::vector<widgets::picture_control_t*> pictures_in_sight(const TMainForm& w) {
+  std::vector<widgets::picture_control_t*> out;
+  for (const auto* row : {&w.Image32Welcome, &w.Image32})
+    for (widgets::picture_control_t* p : *row)
+      if (!p->visibleRegion().isEmpty()) out.push_back(p);
+  return out;
+}
+
 // The frame panels follow the layout engine: the design client size gives the
-// design bounds, the screens move the left bar and the pages, and a resize is
-// laid out again three poll ticks later.
+// design bounds, the screens move the left bar and the pages, a resize is
+// laid out again three poll ticks later, and a window grown and made small
+// again stands as it did before.
 TEST_F(MainWindow, TheFrameFollowsTheLayoutOnBothScreens) {
   TMainForm& w = open_window();
-  const QSize extra = w.size() - w.PanelAll->size();
-  w.resize(QSize(805, 695) + extra);
-  (void)QTest::qWaitFor([&] { return w.PanelAll->size() == QSize(805, 695); }, 30000);
-  ASSERT_EQ(w.PanelAll->size(), QSize(805, 695));
+  client_area_t area(w);
+  ASSERT_TRUE(area.resize(QSize(805, 695)));
   EXPECT_EQ(w.PanelDown->geometry(), QRect(0, 580, 805, 115));
   EXPECT_EQ(w.PanelLeft->geometry(), QRect(-74, 0, 74, 579));  // welcome: off the left edge
   EXPECT_EQ(w.PanelAllTabs->geometry(), QRect(0, 0, 805, 579));
 
+  // The normal screen's frame at the design size; the wait passes the
+  // deferred relayout, the checks after it tell what did not follow.
+  const auto expect_the_normal_screen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QRect left(0, 0, 74, 579), pages(75, 0, 730, 579), readings(0, 0, 730, 579);
+    (void)QTest::qWaitFor([&] {
+      return w.PanelLeft->geometry() == left && w.PanelAllTabs->geometry() == pages &&
+             w.TabReadings->geometry() == readings;
+    }, 30000);
+    EXPECT_EQ(w.PanelDown->geometry(), QRect(0, 580, 805, 115));
+    EXPECT_EQ(w.PanelLeft->geometry(), left);
+    EXPECT_EQ(w.PanelAllTabs->geometry(), pages);
+    EXPECT_EQ(w.TabReadings->geometry(), readings);
+  };
   w.CheckBoxShowWelcomeScr->click();  // the normal screen
-  (void)QTest::qWaitFor([&] { return w.PanelLeft->geometry() == QRect(0, 0, 74, 579); }, 30000);
-  EXPECT_EQ(w.PanelLeft->geometry(), QRect(0, 0, 74, 579));
-  EXPECT_EQ(w.PanelAllTabs->geometry(), QRect(75, 0, 730, 579));
-  EXPECT_EQ(w.TabReadings->geometry(), QRect(0, 0, 730, 579));
-
-  w.resize(QSize(1610, 1390) + extra);
+  expect_the_normal_screen("before growing");
+
+  ASSERT_TRUE(area.resize(QSize(1610, 1390)));
   // Past the deferred relayout.
   (void)QTest::qWaitFor([&] { return w.PanelLeft->geometry() == QRect(0, 0, 148, 1158); }, 30000);
   EXPECT_EQ(w.PanelDown->geometry(), QRect(0, 1160, 1610, 230));
   EXPECT_EQ(w.PanelLeft->geometry(), QRect(0, 0, 148, 1158));
+
+  // Nothing of the larger size stays behind.
+  ASSERT_TRUE(area.resize(QSize(805, 695)));
+  expect_the_normal_screen("small again");
 }
 
 TEST_F(MainWindow, TheParametersPageFollowsItsLayoutTable) {
   TMainForm& w = open_window();
-  const QSize extra = w.size() - w.PanelAll->size();
-  w.resize(QSize(805, 695) + extra);
+  client_area_t area(w);
+  ASSERT_TRUE(area.resize(QSize(805, 695)));
   w.CheckBoxShowWelcomeScr->click();  // the normal screen: the page is 730 x 579
   press(Qt::Key_F3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.TabParameters->size() == QSize(730, 579); }, 30000));
@@ -107,11 +161,10 @@
   for (unsigned i = 1; i <= 6; ++i) drv::set_gas_temp_correction(i, values[i % 2]);
   w.priv->change_mask |= change_bit::image_replaced;
   w.update_all();
-  const QSize extra = w.size() - w.PanelAll->size();
+  client_area_t area(w);
   for (const QSize size : {QSize(1000, 768), QSize(1600, 1000)}) {
     SCOPED_TRACE(size.width());
-    w.resize(size + extra);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.PanelAll->size() == size; }, 30000));
+    ASSERT_TRUE(area.resize(size));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible() && grid_outline_width(grid) > 0; }, 20000));
     grid->setSelection({5, 0, 5, 0});  // nothing selected in the corrections row
     for (const int live : {2, 3}) {
@@ -136,17 +189,11 @@
   ASSERT_NE(lamp, nullptr);
   lamp->setFlashing(false);
   qApp->installEventFilter(&counter);
-  const QSize extra = w.size() - w.PanelAll->size();
-  w.resize(QSize(1000, 768) + extra);
-  auto shown_pictures = [&] {
-    std::vector<widgets::picture_control_t*> out;
-    for (auto* p : w.Image32Welcome)
-      if (p->isVisible()) out.push_back(p);
-    return out;
-  };
+  client_area_t area(w);
+  ASSERT_TRUE(area.resize(QSize(1000, 768)));
   // The exact scalings of the new size follow a moment after the resize.
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (auto* p : shown_pictures())
+    for (auto* p : pictures_in_sight(w))
       if (!p->holds_exact_picture() || p->exact_picture_pending() || p->scalings() == 0) return false;
     if (ab_layer_t::redraws_pending() != 0) return false;
     return w.PanelAll->size() == QSize(1000, 768);
@@ -155,7 +202,7 @@
   // sharp picture being recent): settled only with none pending.
   ASSERT_TRUE(QTest::qWaitFor([&] { return settled(counter) && ab_layer_t::redraws_pending() == 0; }, 30000));
   std::vector<std::uint64_t> scalings;
-  for (auto* p : shown_pictures()) scalings.push_back(p->scalings());
+  for (auto* p : pictures_in_sight(w)) scalings.push_back(p->scalings());
 
   // The timer's relayout after the resize: nothing moves, nothing is drawn.
   counter.paints = 0;
@@ -164,13 +211,17 @@
   ASSERT_TRUE(settled(counter));
   EXPECT_EQ(counter.paints, 0);
 
-  // One pixel wider: the pictures move at most, none is scaled again.
-  w.resize(QSize(1001, 768) + extra);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.PanelAll->width() == 1001; }, 60000));
-  ASSERT_TRUE(settled(counter));
-  const auto pictures = shown_pictures();
-  ASSERT_FALSE(pictures.empty());
-  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i]->scalings(), scalings[i]) << i;
+  // One pixel wider, and back again: the pictures move at most, none is
+  // scaled again either way.
+  for (const int width : {1001, 1000}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(area.resize(QSize(width, 768)));
+    ASSERT_TRUE(settled(counter));
+    const auto pictures = pictures_in_sight(w);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(pictures.size(), scalings.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i]->scalings(), scalings[i]) << i;
+  }
   qApp->removeEventFilter(&counter);
 }
 
@@ -395,21 +446,18 @@
 
 TEST_F(MainWindow, DraggingTheWindowStretchesThePicturesAndScalesThemExactlyWhenItStops) {
   TMainForm& w = open_window();
-  const QSize extra = w.size() - w.PanelAll->size();
-  // On the welcome page the left bar lies off the window's left edge: its
-  // pictures are never painted there.
-  auto shown_pictures = [&] {
-    std::vector<widgets::picture_control_t*> out;
-    for (auto* p : w.Image32Welcome)
-      if (!p->visibleRegion().isEmpty()) out.push_back(p);
-    for (auto* p : w.Image32)
-      if (!p->visibleRegion().isEmpty()) out.push_back(p);
-    return out;
-  };
+  client_area_t area(w);
+  // One drag after the other, fifteen steps each. The second stops short of
+  // where the first began, so that the next screen starts with a resize too.
+  struct drag_t {
+    const char* way;
+    QSize step;
+  };
+  const drag_t drags[] = {{"growing", {7, 5}}, {"shrinking", {-6, -4}}};
   // Each shown picture holds a scaling of its present size, made by the
   // Lanczos filter rather than stretched.
   auto all_exact = [&] {
-    for (auto* p : shown_pictures())
+    for (auto* p : pictures_in_sight(w))
       if (!p->holds_exact_picture() || p->exact_picture_pending()) return false;
     return true;
   };
@@ -417,40 +465,41 @@
   for (const bool welcome : {true, false}) {
     SCOPED_TRACE(welcome ? "welcome page" : "normal screen");
     if (w.CheckBoxShowWelcomeScr->isChecked() != welcome) w.CheckBoxShowWelcomeScr->click();
-    w.resize(QSize(900, 760) + extra);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.PanelAll->size() == QSize(900, 760); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor(all_exact, 20000));
-    const auto pictures = shown_pictures();
-    ASSERT_FALSE(pictures.empty());
-    std::vector<std::uint64_t> scalings;
-    std::vector<QSize> sizes;
-    for (auto* p : pictures) {
-      scalings.push_back(p->scalings());
-      sizes.push_back(p->size());
-      // However slow the machine, the burst below stays within the wait.
-      p->set_exact_delay(3600 * 1000);
-    }
-
-    // A drag: every step laid out and painted, no picture filtered.
-    for (int i = 1; i <= 15; ++i) {
-      const QSize client(900 + 7 * i, 760 + 5 * i);
-      w.resize(client + extra);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return w.PanelAll->size() == client; }, 60000)) << i;
-      QCoreApplication::sendPostedEvents();
-      QApplication::processEvents();
-    }
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_NE(pictures[i]->size(), sizes[i]) << i;
-      EXPECT_EQ(pictures[i]->scalings(), scalings[i]) << i;
-      EXPECT_TRUE(pictures[i]->exact_picture_pending()) << i;
-    }
-
-    // The drag stops: each picture gets the exact scaling of its final size.
-    for (auto* p : pictures) p->set_exact_delay(widgets::picture_control_t::exact_delay_ms);
-    ASSERT_TRUE(QTest::qWaitFor(all_exact, 20000));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_GT(pictures[i]->scalings(), scalings[i]) << i;
-      EXPECT_TRUE(exact_scaling_is_bytewise_exact(*pictures[i])) << i;
+    QSize client(900, 760);
+    ASSERT_TRUE(area.resize(client));
+    for (const drag_t& drag : drags) {
+      SCOPED_TRACE(drag.way);
+      ASSERT_TRUE(QTest::qWaitFor(all_exact, 20000));
+      const auto pictures = pictures_in_sight(w);
+      ASSERT_FALSE(pictures.empty());
+      std::vector<std::uint64_t> scalings;
+      std::vector<QSize> sizes;
+      for (auto* p : pictures) {
+        scalings.push_back(p->scalings());
+        sizes.push_back(p->size());
+        // However slow the machine, the burst below stays within the wait.
+        p->set_exact_delay(3600 * 1000);
+      }
+
+      // The drag: every step laid out and painted, no picture filtered.
+      for (int step = 1; step <= 15; ++step) {
+        client += drag.step;
+        ASSERT_TRUE(area.drag_to(client)) << "step " << step;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+          EXPECT_EQ(pictures[i]->scalings(), scalings[i]) << "picture " << i << " step " << step;
+      }
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_NE(pictures[i]->size(), sizes[i]) << i;
+        EXPECT_TRUE(pictures[i]->exact_picture_pending()) << i;
+      }
+
+      // The drag stops: each picture gets the exact scaling of its final size.
+      for (auto* p : pictures) p->set_exact_delay(widgets::picture_control_t::exact_delay_ms);
+      ASSERT_TRUE(QTest::qWaitFor(all_exact, 20000));
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i]->scalings(), scalings[i]) << i;
+        EXPECT_TRUE(exact_scaling_is_bytewise_exact(*pictures[i])) << i;
+      }
     }
   }
 }
@@ -487,7 +536,7 @@
 // them as a whole repaint draws them.
 TEST_F(MainWindow, ADragOverTheDiagnosticSheetsShowsItsButtonsAndSpinBoxesAsAWholeRepaintDraws) {
   TMainForm& w = open_window();
-  const QSize extra = w.size() - w.PanelAll->size();
+  client_area_t area(w);
   w.MenuDiagnostic->trigger();
   QApplication::processEvents();
   QWidget* panel = w.findChild<QWidget*>(w.current_tab());
@@ -502,10 +551,7 @@
     QApplication::processEvents();
     for (int i = 1; i <= 6; ++i) {
       client += QSize(5, 3 + i % 2);
-      w.resize(client + extra);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return w.PanelAll->size() == client; }, 60000)) << i;
-      QCoreApplication::sendPostedEvents();
-      QApplication::processEvents();
+      ASSERT_TRUE(area.drag_to(client)) << "sheet " << sheet << " step " << i;
       int shown = 0;
       EXPECT_EQ(memo_difference(w, shown), "") << "sheet " << sheet << " step " << i;
       EXPECT_GT(shown, 0) << "sheet " << sheet;
